The super-user screen tests mostly judge a refused step by a row count or a single login, so a refusal that rewrote an existing account would pass unnoticed. Three outcomes have no case: an entry corrected and saved after refusals, a matching new password accepted by an update, and a delete question answered No. Please make the tests show that refused, declined and abandoned steps leave the stored accounts exactly as they were, and cover those three outcomes. The screen manages who can log in, so silent damage there matters. All existing checks must stay.

The weakness lies in what the refusal checks look at. In the loop over `cases`, the state of the table after a refused add is judged by `EXPECT_EQ(users(), 1)`, and `users()` is a `SELECT Count(*) FROM Users`. A count tells me that no row was added, but it says nothing about the row that is already there. The same limit applies to the closing test for task 22, where the count of 1 stands for "the started row is discarded".

Take the case that types `ADMIN` with the password `pw`. The screen answers "User Name: ADMIN already exists.", and today's lines then expect a count of 1. If the refusal had nevertheless written the new password or full name into the existing `ADMIN` row, the count would still be 1 and the case would pass. A comparison of the full row before and after gives a different text as soon as any column changes, so the same mistake would fail.

I therefore want one fixture helper, `rows()`, that reads every row of `Users` with all its columns, ordered by `UserID`, and returns one text per row. Each text holds the column names beside the values, so a failing comparison says which column moved. The stored password is included because it is the value most worth guarding. The helper uses `query()` on the main database, which returns the statement positioned before its first row, so a plain `while (query.next())` visits every row.

The alternative is to add a `findUser` check per field after each refusal. I decide against it because `UserAccount` carries no password, so each place would need a second query for the hash, and a column outside that struct would escape. Selecting named columns has a similar drawback, since a column that the table gains later would be missed. `SELECT *` together with the record's own field count follows the table by itself. The cost is an include for `QSqlRecord`, and I add `QSqlQuery` beside it because the helper names that type directly.

A successful add needs a slightly different comparison, because one new row is expected. The screen numbers a new account as the largest number plus one, and `rows()` sorts by that number, so the new row is the last one. A small companion, `rowsButLast()`, drops it, and the rest must equal the earlier snapshot. In the numbering test the existing row has `UserID` 41 and the next add gets 42, so the row numbered 41 must come back unchanged.

That first test can also say more about the saved account. It already shows that `HEAD` with `Secret9` logs in. `checkLogin` compares the name without letter case but the password exactly, so `secret9` must be refused, and the full name typed into the screen should be the one stored. For the second account I check the user name as well as the presence of number 42.

The refusal loop closes the screen after each case, so it never shows what happens when the person fixes the entry and presses the button again. It does show that the button still reads `&Save`, which means the screen is still adding. A new test keeps one screen open through four refusals: the clash, the mismatch, the empty password and the missing rights. It compares the ordered box texts and the table, restores the super-user position and saves.

In that test I refill all four boxes before each click. Whether the screen keeps or clears its boxes after a refusal is probably a matter of its own design, and I do not want to pin it by accident. The expected number comes from `core::nextUserId`, read before anything is typed, so the test does not assume what number the `ADMIN` account has. The save adds exactly one box to the four refusals, and the screen is closed once events have run.

On the update side, the matching pair `new` and `new` ends in "No Rights", because the position has been lowered to `Librarian` by then. That proves the refusal, but not that a permitted change works. I add a test in which a super user finds `ann`, types `Shelves7` into both boxes and gets "User updated". Afterwards `Shelves7` logs in, while `books` and `shelves7` do not, and the stored value differs from both the earlier hash and the typed text.

A second account, `desk` with number 6, is there for a reason. An update that lost its restriction to one `UserID` would change the password of everybody, and a test with only `ann` in mind would not notice. With `desk` present, its stored value must be the same before and after, and `maps` must still log in. The position of `ann` must also remain `Librarian`, since the update is made by a super user and should not pass that position on.

The existing update test takes its snapshot just before the second search and compares it after the rights refusal. That one comparison covers the clash, the differing confirmation and the missing rights together. I place it before the closing `checkLogin`, so that a login check cannot be blamed for a difference. The search test gets the same treatment, because looking up a name, found or not, only reads. It also checks that the confirmation box is empty, like the password box beside it.

For deletion, the snapshot is taken before `ann` is added, so after the delete the table must be back to precisely that state. This is stricter than finding `admin` again, because it also shows that the remaining row is unaltered. The answer No needs its own test: the question appears, "User deleted." does not, the rows are equal and `ann` still logs in.

That test also sharpens the mask check. Eight asterisks for the 15-character password could also come from masking the real text and cutting it at eight. With the five-character password `books`, such a mask would have five asterisks, while a fixed mask has eight. Expecting eight there separates the two. I clear the recorded boxes after the search, so the question is the first box left and no index arithmetic is needed.

The task 22 test currently presses Add and closes with the boxes as Add left them. I fill in an entry that would be valid before closing, which is the more demanding form of an abandoned add, and then expect equal rows and no boxes at all. The logout test for task 24 stays out of this, since there the main database is closed at the end and `rows()` would have nothing to read. The existing expectations all stay in place, and the comment at the top gains a sentence on the snapshot.

@@ -5,7 +5,8 @@
  * instead, so that closing after a save only closes. Helpers open the screen, fill its four text
  * boxes, and click Add twice: the first click enters add mode and the second saves. The search
  * helper queues the typed answer and then clicks the update button, which acts as a search or an
- * update depending on what was found.
+ * update depending on what was found. The rows helper reads the whole Users table, so that a test
+ * can show that a refused, declined or abandoned step left every account as it was.
  */
 #include "administration/AdministrationScreens.h"
 #include "core/Accounts.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -70,6 +73,27 @@
     // The fresh database holds one account, the ADMIN that the clash cases name, so a count of 1
     // means nothing was added.
     qint64 users() { return core::mainDb().scalar("SELECT Count(*) FROM Users").toLongLong(); }
+    // Every row of Users with all its columns, the stored password included, in the order of the
+    // numbers. The column names stand beside the values, so a failure tells what changed.
+    QStringList rows() {
+        QStringList found;
+        QSqlQuery query = core::mainDb().query("SELECT * FROM Users ORDER BY UserID");
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << record.fieldName(i) + "=" + record.value(i).toString();
+            found << values.join('|');
+        }
+        return found;
+    }
+    // The rows without the one of the largest number, which is the row an add has just written.
+    QStringList rowsButLast() {
+        QStringList found = rows();
+        if (!found.isEmpty())
+            found.removeLast();
+        return found;
+    }
 };
 
 TEST_F(SuperUserTest, AddsSuperUsersNumberedLargestPlusOne) {
@@ -96,11 +120,18 @@
     EXPECT_EQ(head->position, "SUPER USER");
     // The name is given in capitals and still logs in, so the login lookup ignores letter case.
     EXPECT_TRUE(core::checkLogin(core::mainDb(), "HEAD", "Secret9"));
+    // The password's letter case counts.
+    EXPECT_FALSE(core::checkLogin(core::mainDb(), "HEAD", "secret9"));
+    EXPECT_EQ(head->fullName, "Head of School");
 
     // Every row now has 41, so the next add takes the largest plus one, 41 + 1 = 42.
     core::mainDb().execute("UPDATE Users SET UserID = 41");
+    const QStringList before = rows();
     add("second", "pw", "pw");
-    EXPECT_TRUE(core::findUser(core::mainDb(), qint64(42)));
+    const auto second = core::findUser(core::mainDb(), qint64(42));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->userName, "second");
+    EXPECT_EQ(rowsButLast(), before) << "the first account is untouched";
 }
 
 TEST_F(SuperUserTest, RefusesClashesMismatchesAndMissingRights) {
@@ -115,6 +146,7 @@
         {"newone", "", "", "SUPER USER", "Fill up all the required fields."},
         {"newone", "pw", "pw", "Librarian", "No Rights"},
     };
+    const QStringList before = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         core::CurrentUserPosition = c.position;
@@ -123,14 +155,56 @@
         EXPECT_EQ(responder->texts(), QStringList{c.box});
         EXPECT_EQ(button(s, "cmdAdd")->text(), "&Save") << "still adding";
         EXPECT_EQ(users(), 1);
+        EXPECT_EQ(rows(), before) << "the row already there is unchanged";
         // Closing lets the next case open a fresh screen.
         button(s, "cmdClose")->click();
     }
 }
 
+// A refusal keeps the screen in add mode, so the entry can be corrected and saved there. One screen
+// meets four refusals in turn; only the save that follows them writes to the table.
+TEST_F(SuperUserTest, SavesTheCorrectedEntryAfterRefusals) {
+    core::CompanyTask = 0;
+    const QStringList before = rows();
+    const qint64 number = core::nextUserId(core::mainDb());
+    QWidget* s = add("ADMIN", "Secret9", "Secret9");
+    fill(s, "newone", "Head of School", "Secret9", "secret9");
+    button(s, "cmdAdd")->click();
+    fill(s, "newone", "Head of School", "", "");
+    button(s, "cmdAdd")->click();
+    core::CurrentUserPosition = "Librarian";
+    fill(s, "newone", "Head of School", "Secret9", "Secret9");
+    button(s, "cmdAdd")->click();
+    const QStringList refusals{
+        "User Name: ADMIN already exists.",
+        "Passwords don't match.",
+        "Fill up all the required fields.",
+        "No Rights",
+    };
+    EXPECT_EQ(responder->texts(), refusals);
+    EXPECT_EQ(rows(), before);
+
+    // The same entry is saved once the rights are back.
+    core::CurrentUserPosition = core::SuperUserPosition;
+    fill(s, "newone", "Head of School", "Secret9", "Secret9");
+    button(s, "cmdAdd")->click();
+    EXPECT_EQ(responder->last().text, "New user has been added.");
+    EXPECT_EQ(responder->boxes.size(), refusals.size() + 1);
+    const auto added = core::findUser(core::mainDb(), "newone");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->userId, number);
+    EXPECT_EQ(added->position, "SUPER USER");
+    EXPECT_TRUE(core::checkLogin(core::mainDb(), "newone", "Secret9"));
+    EXPECT_EQ(users(), 2);
+    EXPECT_EQ(rowsButLast(), before);
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::openScreen("frmSuperUser"));
+}
+
 TEST_F(SuperUserTest, SearchesWithTheTypedTextAsAValue) {
     core::CompanyTask = 0;
     core::addUser(core::mainDb(), {5, "O'Brien", "Pat O'Brien", "Librarian"}, "green");
+    const QStringList before = rows();
     QWidget* s = open();
     // A name holding quotes and an OR clause is looked up as plain text, so it finds no user and
     // the button stays a search button.
@@ -147,6 +221,8 @@
     EXPECT_TRUE(box(s, "txtPassword")->text().isEmpty()) << "the stored password never comes back";
     EXPECT_EQ(button(s, "cmdUpdate")->text(), "&Update");
     EXPECT_FALSE(button(s, "cmdAdd")->isEnabled());
+    EXPECT_TRUE(box(s, "txtConfirmPassword")->text().isEmpty());
+    EXPECT_EQ(rows(), before) << "a search only reads";
 }
 
 TEST_F(SuperUserTest, UpdateKeepsTheHashWhenThePasswordBoxesAreEmpty) {
@@ -167,6 +243,8 @@
     EXPECT_EQ(core::mainDb().scalar("SELECT Password FROM Users WHERE UserID = 5").toString(), hash);
     EXPECT_TRUE(core::checkLogin(core::mainDb(), "ann", "books"));
 
+    // None of the refusals from here on changes the table.
+    const QStringList before = rows();
     // Another account's name is a clash; a different confirmation is refused.
     search(s, "ann");
     // Renaming to ADMIN is refused and the clashing text is selected. A new password with a
@@ -188,11 +266,40 @@
     box(s, "txtConfirmPassword")->setText("new");
     button(s, "cmdUpdate")->click();
     EXPECT_EQ(responder->last().text, "No Rights");
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(core::checkLogin(core::mainDb(), "ann", "books"));
 }
 
+// With both password boxes filled alike, the new password replaces the stored one of the found
+// account. A second account shows that no other password changes with it.
+TEST_F(SuperUserTest, UpdateStoresTheNewPasswordWhenBothBoxesMatch) {
+    core::CompanyTask = 0;
+    core::addUser(core::mainDb(), {5, "ann", "Ann", "Librarian"}, "books");
+    core::addUser(core::mainDb(), {6, "desk", "Front Desk", "Librarian"}, "maps");
+    const QString hash = core::mainDb().scalar("SELECT Password FROM Users WHERE UserID = 5").toString();
+    const QString deskHash = core::mainDb().scalar("SELECT Password FROM Users WHERE UserID = 6").toString();
+    QWidget* s = open();
+    search(s, "ann");
+    fill(s, "ann", "Ann", "Shelves7", "Shelves7");
+    button(s, "cmdUpdate")->click();
+    EXPECT_EQ(responder->last().text, "User updated");
+    const QString stored = core::mainDb().scalar("SELECT Password FROM Users WHERE UserID = 5").toString();
+    EXPECT_NE(stored, hash);
+    EXPECT_NE(stored, "Shelves7") << "the table keeps a hash";
+    EXPECT_EQ(core::mainDb().scalar("SELECT Password FROM Users WHERE UserID = 6").toString(), deskHash);
+    EXPECT_TRUE(core::checkLogin(core::mainDb(), "ann", "Shelves7"));
+    EXPECT_FALSE(core::checkLogin(core::mainDb(), "ann", "shelves7"));
+    EXPECT_FALSE(core::checkLogin(core::mainDb(), "ann", "books"));
+    EXPECT_TRUE(core::checkLogin(core::mainDb(), "desk", "maps"));
+    // The super user who makes the change does not hand on the own position.
+    const auto ann = core::findUser(core::mainDb(), qint64(5));
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->position, "Librarian");
+}
+
 TEST_F(SuperUserTest, DeletesTheFoundAccountByItsNumber) {
     core::CompanyTask = 0;
+    const QStringList before = rows();
     core::addUser(core::mainDb(), {5, "ann", "Ann", "Librarian"}, "a long password");
     QWidget* s = open();
     button(s, "cmdDelete")->click();
@@ -212,6 +319,26 @@
     EXPECT_EQ(responder->last().text, "User deleted.");
     EXPECT_FALSE(core::findUser(core::mainDb(), qint64(5)));
     EXPECT_TRUE(core::findUser(core::mainDb(), "admin"));
+    EXPECT_EQ(rows(), before) << "only the added account is gone";
+}
+
+TEST_F(SuperUserTest, KeepsTheAccountWhenTheDeleteQuestionIsAnsweredNo) {
+    core::CompanyTask = 0;
+    core::addUser(core::mainDb(), {5, "ann", "Ann", "Librarian"}, "books");
+    const QStringList before = rows();
+    QWidget* s = open();
+    search(s, "ann");
+    // Without the search's own box, the question is the first one recorded.
+    responder->clear();
+    responder->answer(ui::No);
+    button(s, "cmdDelete")->click();
+    ASSERT_FALSE(responder->boxes.isEmpty());
+    // Five characters give the same eight asterisks as a long password does.
+    EXPECT_EQ(responder->boxes.first().text,
+              "User Name: ann\rPassword: ********\rAre you sure you want to Delete this user?");
+    EXPECT_FALSE(responder->texts().contains("User deleted."));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(core::checkLogin(core::mainDb(), "ann", "books"));
 }
 
 // With the fixture's task 24, closing logs out: the main database closes, the login screen opens
@@ -238,14 +365,19 @@
 // that Add started.
 TEST_F(SuperUserTest, ClosingForAnyOtherTaskOnlyCloses) {
     core::CompanyTask = 22;
-    QWidget* s = open();
-    button(s, "cmdAdd")->click();
+    const QStringList before = rows();
+    QWidget* s = open();
+    button(s, "cmdAdd")->click();
+    // The entry could be saved as it stands, yet closing drops it without a question.
+    fill(s, "newone", "Head of School", "Secret9", "Secret9");
     button(s, "cmdClose")->click();
     QApplication::processEvents();
     EXPECT_TRUE(core::isOpen(core::Handle::Main));
     EXPECT_FALSE(ui::openScreen("frmLogin"));
     EXPECT_FALSE(ui::openScreen("frmSuperUser"));
     EXPECT_EQ(users(), 1) << "the started row is discarded";
-}
-
-}
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(responder->texts().isEmpty());
+}
+
+}
